The frame helpers in the window host tests read pixels outside the image in just the cases the tests should catch. Comparing frames of different sizes runs past the smaller one, and looking for ink in a box that begins left of or above the frame uses negative coordinates. Such a case should end in a readable check failure or a correct ink count, not a crash or stray pixels.

Both helpers trust their input more than a test helper should. differingShare loops over a.rgba and indexes b.rgba with the same i, so it assumes that b has at least as many bytes as a. An Image that was never filled has a width and height of 0 and an empty rgba, and takeCapture hands over an optional, so a missing capture can probably reach this comparison as an empty image. The first access to b.rgba is then undefined behaviour, and a crash there would hide the failure that explains it.

inkIn has the mirror problem. It stops at image.width and image.height, but it starts at static_cast<int>(left) and static_cast<int>(top) with no lower bound. The boxes come from rows that the host drew, whose rectangles are floats in pixels, and a row laid out above or left of the frame is the kind of fault such a check exists to find. On a 2 by 2 white image, a box from x -1 to 0 and y 1 to 2 gives the pixel index 1 * 2 - 1 = 1, which is the last pixel of the row above, so the present result is 1 although the box covers nothing. With top at -2 the index is negative, and the cast to std::size_t turns it into a huge offset.

For inkIn I clamp the start of both loops to 0 and the end to the image's size, before looping. The narrow box then gives 0, and a box from -3 to 5 on both axes gives 4, one for each pixel of the image. Skipping negative coordinates inside the loop would also work, but computing the four limits once keeps the loops plain and puts the rule in one place. A box wholly inside the image has the same limits as today, so its count does not change. An empty image still gives 0, because both ends are 0.

For differingShare I do not want to compare only the common part, since that would hide a size mismatch behind a plausible number. Returning 1.0 is worse: a check that asks for a minimum difference would accept it. So the helper records a failure that names both sizes and returns 0.0, which a check for more than some positive share also rejects. Two empty images take the same path, because there is no pixel to take a share of. I compare the rgba sizes as well as the dimensions, because the buffer's length is what makes the indexing safe.

The clamping deserves a small test of its own, on an image built by hand so that it needs no window: a box larger than the image, one beside its left edge and one above its top edge. The second case pins down the wrapped row, which yields a wrong count without any crash. The mismatch path in differingShare deliberately fails the running test, so I leave it without a dedicated case.

@@ -44,7 +44,15 @@
     return colours.size();
 }
 
+// The share of pixels that differ. Images of different sizes, or without pixels, cannot be
+// compared: that fails the test, and the share is 0.
 double differingShare(const Image& a, const Image& b) {
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size() ||
+        a.rgba.empty()) {
+        ADD_FAILURE() << "cannot compare a " << a.width << "x" << a.height << " image with a "
+                      << b.width << "x" << b.height << " one";
+        return 0.0;
+    }
     std::size_t differing = 0;
     for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
         if (a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] ||
@@ -205,18 +213,31 @@
     EXPECT_THROW(writePng(frame, fs::path("/nonexistent-dir/x.png")), std::runtime_error);
 }
 
-// The pixels of a box that stand out from the dark screen as text does.
+// The pixels of a box that stand out from the dark screen as text does; the part of the box
+// that lies outside the image has none.
 int inkIn(const Image& image, float left, float top, float right, float bottom) {
+    const int beginX = std::max(static_cast<int>(left), 0);
+    const int beginY = std::max(static_cast<int>(top), 0);
+    const int endX = std::min(static_cast<int>(std::ceil(right)), image.width);
+    const int endY = std::min(static_cast<int>(std::ceil(bottom)), image.height);
     int ink = 0;
-    for (int y = static_cast<int>(top); y < static_cast<int>(std::ceil(bottom)) && y < image.height;
-         ++y) {
-        for (int x = static_cast<int>(left);
-             x < static_cast<int>(std::ceil(right)) && x < image.width; ++x) {
+    for (int y = beginY; y < endY; ++y) {
+        for (int x = beginX; x < endX; ++x) {
             const auto at = static_cast<std::size_t>((y * image.width + x) * 4);
             ink += std::max({image.rgba[at], image.rgba[at + 1], image.rgba[at + 2]}) > 90;
         }
     }
     return ink;
+}
+
+TEST(InkInTest, ABoxIsCutAtTheEdgesOfTheImage) {
+    Image white;
+    white.width = 2;
+    white.height = 2;
+    white.rgba.assign(16u, 255);
+    EXPECT_EQ(inkIn(white, -3.0f, -3.0f, 5.0f, 5.0f), 4);
+    EXPECT_EQ(inkIn(white, -1.0f, 1.0f, 0.0f, 2.0f), 0);  // not the end of the row above
+    EXPECT_EQ(inkIn(white, 0.0f, -2.0f, 2.0f, 0.0f), 0);
 }
 
 // A scale given on the command line is kept; when the window would not fit, one line says so.
